The test for CopyFileChecked errors that raise covers just a failing write onto a new target. A sync that fails with EIO should be pinned down too, and both failures should also be checked against an existing target, which must keep its old content.

OtherWriteErrorsRaiseAndLeaveNothingBehind writes only src, makes Step::Write answer EIO, expects plat::FileError and then checks that src is the only name left. That leaves two gaps in this test. A sync failing with EIO does not occur, although copyfile.h promises a FileError for failing syncs as well. Since there is no dst beforehand, the test also cannot show that an exception leaves an old target whole, which the comment at the top of the file states for any failure up to the rename.

I run the same test body for both steps, each with a new and an existing dst. The alternative is a separate test for the sync, but it would repeat the same setup and the same expectations. The hook captures the failing step by value, so it holds no reference to a loop variable. The TempDir destructor clears the hook at the end of each round, as it does for the present test. The top comment speaks only of other write errors, so it has to mention syncs too.

For the sync rounds, the hook answers EIO at every Step::Sync. The data has to be synced before the rename, so the first such failure comes while dst is still the old file. A sync of the folder after the rename is a different case, because the new content is then already in place, and I leave it out. The names in the folder are recorded before the copy and compared afterwards, so a leftover temporary file fails the check in either setup.

With the present lines, the hook returns 0 for Step::Sync, so a copy that swallowed a sync error would still pass. With the new lines, Step::Sync and an existing dst holding "old target" must give a FileError, the names dst and src, and "old target" when dst is read back. With Step::Write and no dst, the expected names are still just src, so the present check keeps its strength. A trace names the step and the kind of target, because otherwise a failure would not say which of the four rounds it came from.

@@ -1,7 +1,7 @@
 /*
  * Pins down what CopyFileChecked returns and leaves on disk: 0 for a copy made, 1 when source and
  * target are the same file, 2 for an unusable source, 3 for a target that cannot be put in place,
- * 4 for a full disk, and an exception for other write errors. The content goes to a temporary file
+ * 4 for a full disk, and a throw for other write/sync errors. The content goes to a temporary file
  * beside the target and is then renamed over it, so a failure up to the rename leaves the old
  * target whole. Tests provoke such failures with a fault hook that sees each step and returns 0 or
  * the errno to fail with.
@@ -117,12 +117,23 @@
 }
 
 TEST(CopyFileChecked, OtherWriteErrorsRaiseAndLeaveNothingBehind) {
-  scratch::TempDir d;
-  writeBytes(d / "src", "data");
-  maildesk::fileio::setFaultHook([](Step s, const fs::path&) { return s == Step::Write ? EIO : 0; });
-  // Unlike ENOSPC, EIO has no result code and comes out as a FileError.
-  EXPECT_THROW(CopyFileChecked((d / "src").string(), (d / "dst").string()), plat::FileError);
-  EXPECT_EQ(d.names(), (std::vector<std::string>{"src"}));
+  for (Step failing : {Step::Write, Step::Sync}) {
+    for (bool targetExists : {false, true}) {
+      SCOPED_TRACE(std::string(failing == Step::Write ? "write" : "sync") +
+                   (targetExists ? ", existing target" : ", new target"));
+      scratch::TempDir d;
+      writeBytes(d / "src", "data");
+      if (targetExists) writeBytes(d / "dst", "old target");
+      const std::vector<std::string> before = d.names();
+      maildesk::fileio::setFaultHook([failing](Step s, const fs::path&) { return s == failing ? EIO : 0; });
+      // Unlike ENOSPC, EIO has no result code and comes out as a FileError.
+      EXPECT_THROW(CopyFileChecked((d / "src").string(), (d / "dst").string()), plat::FileError);
+      EXPECT_EQ(d.names(), before);
+      if (targetExists) {
+        EXPECT_EQ(readBytes(d / "dst"), "old target");
+      }
+    }
+  }
 }
 
 TEST(CopyFileChecked, RealFullDiskKeepsTheOldTarget) {
